The mount tests check a short read near the end of a large file, but not what happens exactly at the end or past it. They also never check that an empty file, an empty folder or a volume with no items shows up as empty. Please cover these boundary cases, because programs that read until end of file depend on getting zero bytes there and not an error.

The large-file test builds 3,000,001 bytes and does one partial read, 100 bytes at offset 2,999,950, which must return the 51 bytes that remain. That pins a read that crosses the end, but not one that starts at the last byte, at the end or beyond it. The folder listing test just before the name lookup test has the same kind of gap: it works at the large extreme, with names up to index 2999, and says nothing about a folder with no entries.

These boundaries are where offset arithmetic tends to go wrong. If the remaining length were computed by an unsigned subtraction without a prior check, a read past the end would produce a huge count, and a strict range check could turn end of file into an I/O error. The in-memory volume behind these tests returns 0 bytes once the offset reaches the data size, so the mount should show a caller an ordinary end of file. I expect the present program to satisfy this already. The aim is to make a regression visible, not to change behaviour.

I extend the large-file test because its descriptor, buffer and data are already there. A read of 100 bytes at 3,000,000 must return 1, and that byte must equal `data.back()`. The byte left in `piece[0]` by the earlier read differs from the last byte of this pattern, so a stale buffer cannot pass the comparison. Reads at 3,000,001, 3,000,002 and 10,000,000 must each return 0. The first is exactly the end, the second is just past it, and the third is far beyond the last page that holds data. The kernel probably answers some of these from the known file size without asking the server, which is fine, because the test describes what a caller sees through the mount.

Empty items get tests of their own, since they need a different volume. For the empty file I check `st_size` and `st_blocks` through `lstat` and then read from an open descriptor. Comparing `readFile` with an empty string would be weaker, because that helper may also return an empty string for a file it cannot open. The fixture rounds stored size up to whole 4,096-byte blocks, so zero bytes of data stay zero and the block count must be 0. A server that reported at least one block for every file would fail here.

For the empty folder, I check that it is a directory, that listing it gives no names, and that a lookup inside it finds nothing. The lookup matters because listing and lookup are separate operations on a volume. A volume with no items at all is a separate short test, since there the root folder itself is the empty one and the listing must not contain anything the mount made up. The existing checks keep their values, and `namesIn` and `os::FileDescriptor` already cover what the new tests need.

@@ -121,6 +121,30 @@
   ASSERT_TRUE(mounts());
   EXPECT_THAT(namesIn(place + "/many"), testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(readFile(place + "/many/" + expected[2999]), "2999");
+}
+
+TEST_F(MountedImage, showsEmptyFilesAndFoldersAsEmpty) {
+  volume.addFile(kRoot, "nothing", "");
+  volume.add(kRoot, "hollow", ItemKind::folder);
+  ASSERT_TRUE(mounts());
+  struct stat status {};
+  ASSERT_EQ(::lstat((place + "/nothing").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_blocks, 0);
+  // An empty file opens like any other, and its first read is already at the end.
+  const os::FileDescriptor file(::open((place + "/nothing").c_str(), O_RDONLY));
+  ASSERT_TRUE(file);
+  char byte = 0;
+  EXPECT_EQ(::read(file.number(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_directory(place + "/hollow"));
+  EXPECT_THAT(namesIn(place + "/hollow"), testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(place + "/hollow/other"));
+}
+
+TEST_F(MountedImage, isAnEmptyFolderForAVolumeWithNothingInIt) {
+  ASSERT_TRUE(mounts());
+  EXPECT_THAT(namesIn(place), testing::IsEmpty());
 }
 
 TEST_F(MountedImage, findsNamesOfAnyBytesAndNoOthers) {
@@ -187,6 +211,12 @@
   // Reading 100 bytes near the end returns the 51 that remain: 3,000,001 minus 2,999,950.
   EXPECT_EQ(::pread(file.number(), piece.data(), 100, 2'999'950), 51);
   EXPECT_EQ(piece.substr(0, 51), data.substr(2'999'950));
+  // The last byte can be read alone.
+  EXPECT_EQ(::pread(file.number(), piece.data(), 100, 3'000'000), 1);
+  EXPECT_EQ(piece[0], data.back());
+  // Reading at the end, just past it or far past it gives 0 bytes, not an error.
+  for (const off_t offset : {3'000'001, 3'000'002, 10'000'000})
+    EXPECT_EQ(::pread(file.number(), piece.data(), 100, offset), 0) << offset;
 }
 
 TEST_F(MountedImage, readsWholeFoldersOfSmallFilesInAnyOrder) {
